The cleaning test for the shipped sample scripts promises more than it checks. It looks only at a short list of named items, so a script that deletes another planted item, such as the user's AppData entry, can pass. When an item that should stay is lost, the failure does not say which script took it. The scripts also run only in the order in which the directory lists them, although the result must not depend on order. We want any unexpected loss or leftover among files and registry values to fail, the responsible script to be identifiable, and opposite run orders to be covered.

The cleaning test plants registry values and files, runs the scripts from `names_` one after another, and then asks about particular items: whether `url1` is gone, whether `Keep` is there, whether `keep.txt` and `stray.txt` exist. Those questions are right, but they form a closed list. Anything on the simulated machine that the list does not mention can disappear without a failure.

There is already such an item. `SetUp` writes the `AppData` value under the `Shell Folders` key, and none of the final checks asks for it. The script files that `SetUp` copies into `ScriptsFolder` are in the same position: a later script has to be readable when its turn comes, but nothing looks at the files after the last run.

The second weakness is the order. The present comment says that the directory gives names in no fixed order and that the result must not depend on it. The loop then walks `names_` exactly as the directory iteration filled it, so one run tries one order, and which order that is depends on the file system. A dependence between two scripts could stay hidden on one machine and fail on another.

The third weakness is blame. All checks on the planted items come after the loop, so a missing `Keep` is reported without the name of the script that removed it. The two checks inside the loop do print `name`, but they cover only `outcome.read` and `outcome.errors`.

I therefore turn the question around. The fixture records which planted items are traces, and everything else that exists before the first run has to survive. `AllPaths` collects the path of every file on drive C: and of every value below the user's `Software` key into a set. Taking the recorded traces out of that set gives `kept`, the exact set of paths expected at the end.

Two small planting helpers, `PutTraceFile` and `SetTraceValue`, write the item and remember its path in `traces_`. Items that must stay are still planted with plain `PutFile` and `RegSetValue`. The difference between a trace and a neighbour is then stated where the item is planted, and a neighbour added later is protected without a check of its own. The alternative is to lengthen the list of individual checks, but that keeps the same hole for the next item somebody forgets.

For the files I use `FileSearch` with the pattern `*` and `FolderExists`, both declared in `app/file_search.h`, because they already deal with how a folder and a pattern are joined. The walk has to skip `.` and `..`, which listings contain for every folder except a drive root, or it would never end. For the registry, `RegListValues` and `RegListSubkeys` give the names directly. A wrong walk could make the comparison empty and useless, so each trace must really be in the set before the first script runs: `ASSERT_EQ(1u, kept.erase(trace))` stops the test otherwise.

Consider a script that, besides its own work, removes the `AppData` value from `Shell Folders`, and suppose that it runs last. Under the present lines `url1` and `url12` are gone, `Keep` is there, every other listed check holds, and the test passes. Under the new lines the path ending in `Shell Folders\AppData` is in `kept` but missing from the set taken after that script, so the failure prints the script's name and that path.

For the order, take two scripts called `a` and `b` that the directory happens to list as `b`, `a`. Today only `b` followed by `a` is tried. With `names_` sorted in `SetUp`, one test runs `a`, `b` and the other runs `b`, `a`. Ascending and descending order together put each pair of scripts in both relative orders, which finds a dependence between two scripts without trying all permutations. Both runs should pass with today's scripts, since the existing test already has to hold for whatever order a file system yields.

Each order needs an untouched machine, because the first run removes the traces. Googletest builds a new fixture for each test, so two tests get that for free. I turn the body of the existing test into a fixture method, `ExpectOnlyTracesGo`, which takes the order as an argument. `EachCleansWhatItSays` keeps its name and passes `names_`, and a second test passes the reversed list. A parameterised suite would also work, but for two calls it brings more machinery than it saves.

Inside the loop, the kept paths are compared after every script. If an item is lost early, later scripts report it too, because it is still missing, but the first failure names the script responsible. Traces that are still present are not a problem at that point, since another script may be the one that removes them. Only after the loop does `EXPECT_EQ(kept, AllPaths())` demand that the traces are gone and that no unexpected file or value has appeared.

That equality takes over the checks that asked about single values and files. `url1`, `url12`, `0`, `MRUListEx`, the two jump list files and `app.dmp` are recorded as traces and so must be absent, while `Keep`, `keep.txt` and `stray.txt` are in `kept` and so must be present. `HasValue` then has no caller left and can go.

A set of file and value paths says nothing about empty folders or about keys without values. For that reason the direct checks on the `{folder}` subkey, on the `WordWheelQuery` key itself, and on the `AppCrash_x` and `AppHang_y` report folders all stay. I leave empty folders and keys out of the comparison on purpose: whether the runner or a script may touch an otherwise empty container would still have to be checked, and the present test makes no claim about it beyond these cases. The comment above the key check needs new wording, because it refers to two value checks that no longer precede it.

The comparison works on paths, not on contents. A neighbour that was rewritten in place would not be noticed, but the scripts exist to delete things, so presence is what matters here. The comments that speak of "both tests" and "the second test" become wrong once there are three tests, so they change as well.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
+#include "app/file_search.h"
 #include "app/memory_system.h"
 #include "app/program.h"
 #include "app/text.h"
@@ -21,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Copies the sample scripts from the source tree into an in-memory system, then checks them first
-// as text and then by running them. SetUp fills names_ from the folder itself, so both tests take
-// in a newly added script without a list to update. The second test plants traces next to similar
-// items that must survive, runs the scripts one after another and looks at what is left. The
+// as text and then by running them. SetUp fills names_ from the folder itself, so every test takes
+// in a newly added script without a list to update. The cleaning tests plant traces next to
+// similar items that must survive, run the scripts in name order or in reverse, and compare all
+// files and registry values that are left with those that were to stay. The
 // folder is found from __FILE__, three levels up, so that path must still lead to the source tree
 // when the tests run.
 const fs::path kScripts =
@@ -50,24 +53,62 @@
       // The name without its extension, which is the form ScriptFilePath and RunScript are given.
       names_.push_back(entry.path().stem().string());
     }
+    // The directory gives names in no fixed order; the tests choose the order themselves.
+    std::sort(names_.begin(), names_.end());
     // Puts the roaming folder in the registry of the simulated user, matching the paths under
-    // kAppData planted by the second test.
+    // kAppData planted by the cleaning tests.
     system_.RegCreateKey(kHkeyCurrentUser, kExplorer + "\\Shell Folders");
     system_.RegSetValue(kHkeyCurrentUser, kExplorer + "\\Shell Folders", "AppData",
                         RegValue{kRegSz, kAppData});
     system_.SetEnvironment("TMP", "C:\\Users\\Ann\\AppData\\Local\\Temp");
   }
-  // False when either the value or its whole key is missing, so a key that must survive needs its
-  // own check.
-  bool HasValue(const std::string& key, const std::string& name) {
-    RegValue value;
-    return system_.RegQueryValue(kHkeyCurrentUser, key, name, &value) == kOk;
-  }
+  // These two plant what the scripts have to remove; anything planted without them must stay.
+  void PutTraceFile(const std::string& path, const std::string& bytes) {
+    system_.PutFile(path, bytes);
+    traces_.push_back(path);
+  }
+  void SetTraceValue(const std::string& key, const std::string& name, const RegValue& value) {
+    system_.RegSetValue(kHkeyCurrentUser, key, name, value);
+    traces_.push_back(key + "\\" + name);
+  }
+  // Adds every file below `folder`, which ends in a backslash.
+  void AddFiles(const std::string& folder, std::set<std::string>* paths) {
+    FileSearch search;
+    for (std::string name = search.First(system_, folder + "*"); !name.empty();
+         name = search.Next()) {
+      if (name == "." || name == "..") continue;
+      if (FolderExists(system_, folder + name)) {
+        AddFiles(folder + name + "\\", paths);
+      } else {
+        paths->insert(folder + name);
+      }
+    }
+  }
+  // Adds every value of `key` and of the keys below it.
+  void AddValues(const std::string& key, std::set<std::string>* paths) {
+    std::vector<std::string> names;
+    system_.RegListValues(kHkeyCurrentUser, key, &names);
+    for (const std::string& name : names) paths->insert(key + "\\" + name);
+    names.clear();
+    system_.RegListSubkeys(kHkeyCurrentUser, key, &names);
+    for (const std::string& name : names) AddValues(key + "\\" + name, paths);
+  }
+  // Every file of drive C: and every value below the user's Software key. Empty folders and keys
+  // without values do not show here and need checks of their own.
+  std::set<std::string> AllPaths() {
+    std::set<std::string> paths;
+    AddFiles("C:\\", &paths);
+    AddValues("Software", &paths);
+    return paths;
+  }
+  // Plants the traces and their neighbours, runs the scripts in `order` and checks what is left.
+  void ExpectOnlyTracesGo(const std::vector<std::string>& order);
 
   // Declared before program_, which is built on it and is therefore destroyed first.
   MemorySystem system_;
   Program program_{system_};
   std::vector<std::string> names_;
+  std::vector<std::string> traces_;  // full paths of the planted items that have to go
 };
 
 TEST_F(ShippedScriptsTest, HeadersAndCommandsAreComplete) {
@@ -95,60 +136,65 @@
   }
 }
 
-TEST_F(ShippedScriptsTest, EachCleansWhatItSays) {
+void ShippedScriptsTest::ExpectOnlyTracesGo(const std::vector<std::string>& order) {
   const std::string typed = kExplorer + "\\TypedPaths";
   const std::string words = kExplorer + "\\WordWheelQuery";
   system_.RegCreateKey(kHkeyCurrentUser, typed);
   // A subkey, which is expected to go while the key above it stays.
   system_.RegCreateKey(kHkeyCurrentUser, words + "\\{folder}");
   // url12 checks that names with more than one digit go too; Keep shares the key and must survive.
-  for (const char* name : {"url1", "url12", "Keep"}) {
-    system_.RegSetValue(kHkeyCurrentUser, typed, name, RegValue{kRegSz, "C:\\x"});
-  }
+  for (const char* name : {"url1", "url12"}) {
+    SetTraceValue(typed, name, RegValue{kRegSz, "C:\\x"});
+  }
+  system_.RegSetValue(kHkeyCurrentUser, typed, "Keep", RegValue{kRegSz, "C:\\x"});
   for (const char* name : {"0", "MRUListEx"}) {
-    system_.RegSetValue(kHkeyCurrentUser, words, name, RegValue{kRegBinary, "x"});
+    SetTraceValue(words, name, RegValue{kRegBinary, "x"});
   }
   const std::string recent = kAppData + "\\Microsoft\\Windows\\Recent\\";
-  system_.PutFile(recent + "AutomaticDestinations\\1b4dd67f29cb1962.automaticDestinations-ms", "j");
-  system_.PutFile(recent + "CustomDestinations\\28c8b86deab549a1.customDestinations-ms", "j");
+  PutTraceFile(recent + "AutomaticDestinations\\1b4dd67f29cb1962.automaticDestinations-ms", "j");
+  PutTraceFile(recent + "CustomDestinations\\28c8b86deab549a1.customDestinations-ms", "j");
   // Shares the folder of a file that is to be deleted, so clearing the folder as a whole would be
   // noticed.
   system_.PutFile(recent + "AutomaticDestinations\\keep.txt", "k");
   const std::string wer = "C:\\Users\\Ann\\AppData\\Local\\Microsoft\\Windows\\WER\\";
-  system_.PutFile(wer + "ReportArchive\\AppCrash_x\\Report.wer", "r");
-  system_.PutFile(wer + "ReportQueue\\AppHang_y\\memory.hdmp", "r");
+  PutTraceFile(wer + "ReportArchive\\AppCrash_x\\Report.wer", "r");
+  PutTraceFile(wer + "ReportQueue\\AppHang_y\\memory.hdmp", "r");
   // Lies directly in ReportArchive, not in a report's own folder, and so has to stay.
   system_.PutFile(wer + "ReportArchive\\stray.txt", "k");
   // In the folder that the TMP variable was set to in SetUp.
-  system_.PutFile("C:\\Users\\Ann\\AppData\\Local\\Temp\\app.dmp", "d");
-
-  // All scripts run before anything is checked, so one that removes what another should leave is
-  // caught as well. The directory gives names in no fixed order, so the result must not depend on
-  // it.
-  for (const std::string& name : names_) {
+  PutTraceFile("C:\\Users\\Ann\\AppData\\Local\\Temp\\app.dmp", "d");
+
+  // All that exists now has to stay, apart from the traces; the script files count as well.
+  std::set<std::string> kept = AllPaths();
+  for (const std::string& trace : traces_) {
+    ASSERT_EQ(1u, kept.erase(trace)) << trace;
+  }
+  for (const std::string& name : order) {
     const ScriptOutcome outcome = RunScript(program_, name, true);
     EXPECT_TRUE(outcome.read) << name;
     // Finding nothing to delete may not count as an error either, since not every script has to
     // match something planted here.
     EXPECT_EQ(0, outcome.errors) << name;
-  }
-  EXPECT_FALSE(HasValue(typed, "url1"));
-  EXPECT_FALSE(HasValue(typed, "url12"));
-  EXPECT_TRUE(HasValue(typed, "Keep"));
-  EXPECT_FALSE(HasValue(words, "0"));
-  EXPECT_FALSE(HasValue(words, "MRUListEx"));
+    // Looks after each script, so the first failure names the one that went too far.
+    const std::set<std::string> now = AllPaths();
+    for (const std::string& path : kept) EXPECT_EQ(1u, now.count(path)) << name << ": " << path;
+  }
+  // After the last script no trace may be left, and nothing new may have appeared.
+  EXPECT_EQ(kept, AllPaths());
   EXPECT_NE(kOk, system_.RegOpenKey(kHkeyCurrentUser, words + "\\{folder}", false));
-  // The key itself must remain, which the two value checks above could not tell.
+  // The key itself must remain, which the comparison above cannot tell: it has no value left.
   EXPECT_EQ(kOk, system_.RegOpenKey(kHkeyCurrentUser, words, false));
-  EXPECT_FALSE(
-      system_.Exists(recent + "AutomaticDestinations\\1b4dd67f29cb1962.automaticDestinations-ms"));
-  EXPECT_FALSE(
-      system_.Exists(recent + "CustomDestinations\\28c8b86deab549a1.customDestinations-ms"));
-  EXPECT_TRUE(system_.Exists(recent + "AutomaticDestinations\\keep.txt"));
   EXPECT_FALSE(system_.Exists(wer + "ReportArchive\\AppCrash_x"));
   EXPECT_FALSE(system_.Exists(wer + "ReportQueue\\AppHang_y"));
-  EXPECT_TRUE(system_.Exists(wer + "ReportArchive\\stray.txt"));
-  EXPECT_FALSE(system_.Exists("C:\\Users\\Ann\\AppData\\Local\\Temp\\app.dmp"));
+}
+
+TEST_F(ShippedScriptsTest, EachCleansWhatItSays) {
+  ExpectOnlyTracesGo(names_);
+}
+
+// Together with the test above, this runs each pair of scripts in both orders.
+TEST_F(ShippedScriptsTest, EachCleansWhatItSaysInReverseOrder) {
+  ExpectOnlyTracesGo(std::vector<std::string>(names_.rbegin(), names_.rend()));
 }
 
 }  // namespace
